The work-file cleanup deletes the work databases and their lock files, but not the rollback journal, write-ahead log and shared-memory file that SQLite keeps beside a database. A run that is killed leaves them in the folder. There they keep an otherwise empty page folder alive, and a later database of the same name may find a stale journal next to it. The cleanup should remove these files as well, in the run directory and in the page folders. It must leave them alone while their database could not be deleted, and the returned count should still cover databases and lock files only.

The cleanup of one folder is delete_work_files_in. It builds a fixed array of eight names, which are a database and a lock file for each combination of two engines and two bases. It passes each name to file_system().remove and counts the calls that return 0. A file in the folder whose name is not in that array is left to clean_leftovers, which deals with the temporary files that carry the writer's process id.

SQLite's side files fall between the two. While it works on a database, SQLite may keep a rollback journal, a write-ahead log or a shared-memory index beside it, named by appending -journal, -wal or -shm to the whole file name. The program uses SQLite, and the work databases are probably written through it, although the engine code should be checked to confirm that. SQLite usually removes these files itself, but a process that is killed cannot do so. None of the three suffixes appears in the array today.

There are two consequences. The certain one is in delete_all_work_files, which removes a page folder with std::filesystem::remove, and that succeeds only on an empty folder. One forgotten journal is enough to keep the page folder, and therefore the pages folder above it, for good. The less certain one is that a new database under the same name can end up beside a journal that belongs to its predecessor. SQLite has its own checks for that situation, but I prefer not to depend on them when the cleanup can take the stale file away.

The simplest solution would be to extend the array with twelve more names. I reject it because the side files are not independent of their database. After a crash, a rollback journal can hold the only good copy of pages that were being overwritten, and a write-ahead log can hold committed data that has not reached the main file yet. If the database cannot be deleted, because another process holds it or permission is refused, deleting its journal would turn a recoverable file into a damaged one. A flat list that treats every name alike has no place for that condition.

So I group the work by database. For each engine and base, the code deletes the database, then the lock file, and then the side files, but the last step runs only if the database is absent. The two loops visit Jet before ACE, and kWorkBase before kDedupeBase within each engine, so the eight existing names are still tried in the order the array has now. The range-for over braced lists relies on std::initializer_list, so I include its header explicitly.

The condition asks whether the database is absent, not whether this call deleted it. The difference matters for folders that an earlier cleanup has already visited: there the database is long gone and only the journal remains. A test on the result of remove alone would skip exactly those folders, because removing a missing file returns -1. Checking errno for ENOENT would also work, but a direct look at the path states the intent more plainly and does not depend on errno surviving the lock-file removal in between.

For that look I use symlink_status with an error_code and accept only file_type::not_found. A path that cannot be examined yields a different type, so it counts as present and its side files stay. A dangling symbolic link also counts as present, whereas std::filesystem::exists would follow the link and report nothing there. When in doubt, the code keeps the files, which costs some disk space at most.

Take a page folder p that holds 结果表.mdb and 结果表.mdb-journal after a killed run. Under the present code the database is deleted, delete_work_files_in returns 1, the journal stays, and the attempt to remove p fails because the folder is not empty. Under the new code the database is deleted, symlink_status then reports not_found, the journal is deleted too, and the function still returns 1. The folder p is now empty, so delete_all_work_files removes it.

Now suppose that the same folder holds the same two files, but the removal of 结果表.mdb is refused. The present code returns 0 and leaves both files. The new code also returns 0 and leaves both, because the database is still found. A third case is a folder with nothing but 去重复.accdb-wal: both versions return 0, but the present code leaves the file while the new code deletes it.

The return value needs a deliberate decision. The function promises a number of deleted files, and at least one caller only compares the result of delete_work_files with zero, probably to decide whether there was anything to clear. The documented set behind that number is the eight databases and lock files. If I counted side files, the number for one and the same database would vary with whatever SQLite happened to have beside it. I therefore leave them out of the count and say so in a comment at delete_work_files.

All file deletions keep going through file_system().remove, so a test that installs a failing file system can refuse the removal of a database and observe what happens to its journal. Failures to remove a side file are ignored, just as failures for the eight names are today. For a folder with nothing in it the extra cost is four status lookups and twelve failed removals, which is negligible for something that runs at start, at exit and on request. The comment at the top of the file and the one beside the page folder's removal also need to mention the side files.

A test should pin down four things. A database with all three side files leaves none of them behind and counts as 1. An orphaned side file is deleted while the count stays 0. A refused database removal leaves the journal in place. Finally, delete_all_work_files removes a page folder whose only contents were a database and its journal, while a folder that also holds a foreign file stays with that file. A name that merely resembles a side file, such as 结果表.mdb-old, should survive as well, since only the three exact suffixes are tried.

@@ -3,10 +3,12 @@
  * current page folder name. work_directory picks between the run directory and its pages subfolder
  * for that page, and the file names, paths and connection strings all build on it. Calling
  * set_page_folder therefore redirects every later call, so it must come before the work files of a
- * page are touched. The deletion functions remove a fixed set of names per folder.
+ * page are touched. The deletion functions remove a fixed set of names per folder: the databases,
+ * their lock files and, once a database itself is gone, the side files SQLite kept beside it.
  */
 #include "workdb/work_database.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -31,24 +33,55 @@
     return page;
 }
 
+// The files SQLite may keep beside a database while it works on it: the rollback journal, the
+// write-ahead log and that log's shared-memory index. Each is named after the whole file name of
+// the database, so "w.mdb" has "w.mdb-journal". SQLite usually removes them itself; a run that
+// was killed leaves them behind.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Every page folder lies in this one folder, so the whole-run cleanup finds them without a list
 // of pages and never walks the user's own folders beside the program.
 constexpr std::string_view kPagesFolder = "pages";
 
 std::filesystem::path pages_directory() { return run_directory() / std::string(kPagesFolder); }
 
+bool delete_file_in(const std::filesystem::path& dir, const std::string& name) {
+    return file_system().remove((dir / name).string()) == 0;
+}
+
+// True only when it is certain that nothing of this name is there. A path that cannot be examined
+// counts as present, and so does a link, wherever it points.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+void delete_side_files_in(const std::filesystem::path& dir, const std::string& database) {
+    // A journal or log may hold the only good copy of some pages, so the side files of a database
+    // that could not be deleted stay with it. Those of a database deleted earlier do go.
+    if (!is_absent(dir / database)) return;
+    for (std::string_view suffix : kSideFileSuffixes)
+        delete_file_in(dir, database + std::string(suffix));
+}
+
+// Returns how many of the two counted files, the database and its lock file, were deleted.
+int delete_database_in(const std::filesystem::path& dir, EngineKind engine, std::string_view base) {
+    const std::string database = database_file_name(engine, base);
+    int deleted = 0;
+    if (delete_file_in(dir, database)) ++deleted;
+    if (delete_file_in(dir, lock_file_name(engine, base))) ++deleted;
+    // After the database, never before: whether they may go depends on whether it went.
+    delete_side_files_in(dir, database);
+    return deleted;
+}
+
 int delete_work_files_in(const std::filesystem::path& dir) {
-    // Both engines and both bases are listed, so the cleanup removes whatever database and lock
-    // files any earlier operation left.
-    const std::string names[] = {
-        database_file_name(EngineKind::jet, kWorkBase),   lock_file_name(EngineKind::jet, kWorkBase),
-        database_file_name(EngineKind::jet, kDedupeBase), lock_file_name(EngineKind::jet, kDedupeBase),
-        database_file_name(EngineKind::ace, kWorkBase),   lock_file_name(EngineKind::ace, kWorkBase),
-        database_file_name(EngineKind::ace, kDedupeBase), lock_file_name(EngineKind::ace, kDedupeBase),
-    };
+    // Both engines and both bases are visited, so the cleanup removes whatever database, lock and
+    // side files any earlier operation left.
     int deleted = 0;
-    for (const std::string& name : names)
-        if (file_system().remove((dir / name).string()) == 0) ++deleted;
+    for (EngineKind engine : {EngineKind::jet, EngineKind::ace})
+        for (std::string_view base : {kWorkBase, kDedupeBase})
+            deleted += delete_database_in(dir, engine, base);
     // A compaction or export killed earlier left its temporary files here too.
     clean_leftovers(dir.string());
     return deleted;
@@ -102,6 +135,8 @@
     return std::string("Provider=") + provider + ";Data Source=" + source + ";Persist Security Info=False";
 }
 
+// The count covers the databases and lock files only. SQLite's side files go uncounted, so the
+// number does not depend on what SQLite happened to have beside a database.
 int delete_work_files() { return delete_work_files_in(work_directory()); }
 
 int delete_all_work_files() {
@@ -114,7 +149,9 @@
         if (it->is_directory(ec)) pages.push_back(it->path());
     for (const std::filesystem::path& page : pages) {
         deleted += delete_work_files_in(page);
-        std::filesystem::remove(page, ec);  // only when empty: nothing of the user's is lost
+        // Only when empty: nothing of the user's is lost. Side files left by a killed run do not
+        // keep the folder, unless their database could not be deleted and stays there too.
+        std::filesystem::remove(page, ec);
     }
     // std::filesystem::remove deletes a directory only when empty, and the error code is ignored,
     // so a pages folder still holding entries stays.
